The chip strip test only ever works with one set of chips, in which three rarely changed chips fold into SETUP. It doesn't check that one or two such chips stay in the strip and take their own clicks, or that a locked chip inside SETUP runs nothing. Of the SETUP picker's answers, only the third and a dismissal are tried. A wrong folding limit or mixed-up answers would therefore go unnoticed. Please cover these cases, and check which chips the strip shows rather than just how many.

The fixture gives the strip its chips once, in SetUp, through a lambda that is called on the spot and builds the vector with a local helper named add. The set is always the same: MODE, a locked LEVEL, and three rare chips, CHANNEL, RATE and SPEED. Since add lives inside that lambda, a test that wants another set has to repeat the construction, including the onClick that records the label in clicked.

This matters because the strip's most particular rule depends on the number of rare chips. The header of VhChipStrip says that more than two rarely changed chips fold into one SETUP chip. With three rare chips, the fixture sits just above that limit. If the strip began to fold at two, a set of three would still fold, and the check on the size of shownChips would still get 3. The side of the limit where rare chips stay in the strip is not exercised by this chip set at all.

The SETUP test has a similar gap. It calls choose (3) and waits for the click of SPEED, and later it calls choose (0) for a dismissal. The comment beside choose (3) lists CHANNEL, RATE, SPEED, so the ids count the folded chips from 1. However, only the last of the three is tried. A handler that ran the last folded chip for any positive id would satisfy the present lines.

The first step is to make chip building available to each test. I turn the local helper into a fixture member named chip that returns one VhChip with its recorded click, with rare defaulting to false and the locked text defaulting to empty. SetUp then passes five such chips to setChips in the same order and with the same labels, values, rare flags and locked text as today. The tests that rely on the default set keep their starting point.

I considered a parameterised fixture with one chip set per instance, but the tests differ in what they check, and half of them need just the default set. Calling setChips again at the start of a test is also how the strip is meant to be used, because its header says that the window gives it the chips whenever what they show changes. So a plain member function is enough, and each test states its own set where it is read.

A second small helper, shownLabels, collects the labels of shownChips in order. The pointer test now asserts 3u for the size and explains in a comment that these are MODE, LEVEL and SETUP. Comparing the labels with exactly that list turns the comment into a check, and it still implies the count of three. It stays an ASSERT, because the next line already takes chipBounds (2) as the last chip.

For the folding rule I start with MODE alone, add one rare chip at a time, and compare the labels after each step. With one rare chip the strip must show MODE and CHANNEL. With two it must show MODE, CHANNEL and RATE. With three and with four it must show MODE and SETUP. If the limit were wrong by one and folding began at two, the second step would give MODE and SETUP in place of the three labels and fail, whereas the present size check would still pass.

The same loop asks for the bounds of the index just past the shown chips. The header promises an empty rectangle outside the chips, so with two rare chips chipBounds (3) must be empty, and after the third rare chip chipBounds (2) must be empty. This ties the layout to the folded list: a layout that still counted the source's chips would return a real rectangle at index 2.

A rare chip that stays in the strip should also behave like any other chip. With MODE, CHANNEL and RATE given, a press on RATE must run the click of RATE, make index 2 the open chip, and anchor the opener at chipBounds (2). The fixture's recorded picker title must stay empty, because no SETUP picker has been asked for. The recording click itself opens no picker, so a title there could only come from the strip.

In the SETUP test I loop over CHANNEL, RATE and SPEED and choose the ids 1, 2 and 3. For id 1, the assumed handler that always takes the last chip would record SPEED where CHANNEL is expected. Each round keeps the present checks: nothing runs immediately, exactly the chosen chip's click runs afterwards, the open chip is 2, and the opener's area is that of the SETUP chip. Each round also presses MODE first, as the present test does, so that an open chip left at 2 from the round before cannot satisfy the check by accident.

I change what the wait looks for. Today it waits until clicked contains SPEED. In a loop, that form would let a wrong chip use up the whole limit of waitUntil, which is 20000 ms, before the test failed. Waiting until any click has been recorded ends as soon as one arrives, and the EXPECT_EQ after it still demands exactly the right label. SCOPED_TRACE names the round, so a failure says which answer went wrong.

The locked case goes through openFromSetup, whose header comment says that a locked chip does nothing. I call it directly instead of choosing an id, because how the picker presents a locked chip is a separate matter, and I do not want this test to depend on it. With RATE locked among three rare chips, openFromSetup ("RATE") must leave clicked empty even after the queued messages have been delivered. Delivering them first matters, since a late click would otherwise escape the check. Then openFromSetup ("SPEED") must run SPEED, which shows that the silence came from the lock and not from a call that never runs anything. SETUP is at index 1 in that set, so the open chip must be 1.

I do not check the labels or explanations of the SETUP picker's choices, because their wording is probably decided in the strip's own source, and the ids already say which chip an answer belongs to. In the new tests I call setChips before any press, so each starts from a strip that has not yet taken the pointer. The comment at the top of the test also has to mention the folding, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The chip strip on its own, against a stand-in for the window: it takes the pointer on its chips
 // only, a click runs the chip it was pressed and let go on once the window's overlays let it
-// through, and SETUP opens the folded chip's own picker at the SETUP chip.
+// through, more than two rare chips fold into SETUP, and SETUP opens each folded chip's own
+// picker at the SETUP chip.
 #include <gtest/gtest.h>
 
 #include "mainwindow/VhChipStrip.h"
@@ -26,22 +27,11 @@
     void SetUp() override
     {
         ZuFonts::load();
-        strip.setChips ([this] {
-            std::vector<VhChip> chips;
-            const auto add = [this, &chips] (const char* label, const char* value, bool rare, const char* locked = "") {
-                VhChip chip { label, value };
-                chip.rare = rare;
-                chip.lockedText = locked;
-                chip.onClick = [this, label] { clicked.add (label); };
-                chips.push_back (chip);
-            };
-            add ("MODE", "single", false);
-            add ("LEVEL", "-12 dBFS", false, "SET BY MODE");
-            add ("CHANNEL", "left", true);
-            add ("RATE", "48 kHz", true);
-            add ("SPEED", "faster", true);
-            return chips;
-        }());
+        strip.setChips ({ chip ("MODE", "single"),
+                          chip ("LEVEL", "-12 dBFS", false, "SET BY MODE"),
+                          chip ("CHANNEL", "left", true),
+                          chip ("RATE", "48 kHz", true),
+                          chip ("SPEED", "faster", true) });
         strip.chipHelp = [] (const juce::String& label) { return VhHelpEntry { label + " help", "what " + label + " does" }; };
         strip.setPickerSeam ([this] (const ZuPopup::Picker& picker, std::function<void (int)> chosen) {
             pickerTitle = picker.title;
@@ -53,6 +43,24 @@
         };
         strip.setBounds (0, 0, 1440, 900);
         strip.setPanel ({ 12, 840, 1416, 48 }, 1);
+    }
+
+    /** A chip to give the strip; its click adds its label to `clicked`. */
+    VhChip chip (const char* label, const char* value, bool rare = false, const char* locked = "")
+    {
+        VhChip made { label, value };
+        made.rare = rare;
+        made.lockedText = locked;
+        made.onClick = [this, label] { clicked.add (label); };
+        return made;
+    }
+
+    juce::StringArray shownLabels() const
+    {
+        juce::StringArray labels;
+        for (const auto& shown : strip.shownChips())
+            labels.add (shown.label);
+        return labels;
     }
 
     FPoint chipCentre (const juce::String& label)
@@ -80,7 +88,7 @@
 
 TEST_F (ChipStripComponent, TakesThePointerOnItsChipsOnly)
 {
-    ASSERT_EQ (strip.shownChips().size(), 3u); // MODE, LEVEL and SETUP over the three rare ones
+    ASSERT_EQ (shownLabels(), juce::StringArray ("MODE", "LEVEL", "SETUP")); // SETUP over the three rare ones
     const auto last = strip.chipBounds (2);
     struct Case
     {
@@ -99,6 +107,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (strip.hitTest ((int) c.point.x, (int) c.point.y), c.taken) << c.what;
+}
+
+TEST_F (ChipStripComponent, FoldsTheRareChipsIntoSetupFromTheThirdOn)
+{
+    std::vector<VhChip> chips { chip ("MODE", "single") };
+    juce::StringArray expected ("MODE");
+    int rareChips = 0;
+    for (const char* label : { "CHANNEL", "RATE", "SPEED", "RANGE" })
+    {
+        chips.push_back (chip (label, "set", true));
+        expected.add (label);
+        if (++rareChips > 2)
+            expected = juce::StringArray ("MODE", "SETUP");
+        strip.setChips (chips);
+        EXPECT_EQ (shownLabels(), expected) << rareChips << " rare chips";
+        EXPECT_TRUE (strip.chipBounds (expected.size()).isEmpty()) << rareChips << " rare chips";
+    }
+}
+
+TEST_F (ChipStripComponent, TwoRareChipsTakeTheirOwnClicks)
+{
+    strip.setChips ({ chip ("MODE", "single"), chip ("CHANNEL", "left", true), chip ("RATE", "48 kHz", true) });
+    EXPECT_EQ (press (chipCentre ("RATE")), juce::StringArray ("RATE"));
+    EXPECT_EQ (strip.getOpenChip(), 2);
+    EXPECT_EQ (strip.openChipOpener().area, strip.chipBounds (2).toNearestInt());
+    EXPECT_TRUE (pickerTitle.isEmpty()) << "no SETUP picker without a SETUP chip";
+}
+
+TEST_F (ChipStripComponent, ALockedChipFoldedIntoSetupRunsNothing)
+{
+    strip.setChips ({ chip ("MODE", "single"), chip ("CHANNEL", "left", true),
+                      chip ("RATE", "48 kHz", true, "SET BY MODE"), chip ("SPEED", "faster", true) });
+    strip.openFromSetup ("RATE");
+    EXPECT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_TRUE (clicked.isEmpty());
+
+    strip.openFromSetup ("SPEED");
+    ASSERT_TRUE (testsupport::waitUntil ("SPEED's own click", [this] { return ! clicked.isEmpty(); }));
+    EXPECT_EQ (clicked, juce::StringArray ("SPEED"));
+    EXPECT_EQ (strip.getOpenChip(), 1);
 }
 
 TEST_F (ChipStripComponent, AClickRunsThePressedChipUnlessLockedDraggedOffOrTakenByAnOverlay)
@@ -128,14 +176,20 @@
     EXPECT_EQ (strip.getOpenChip(), 2);
 
     // The chosen chip's own picker opens once the SETUP picker has gone, at the SETUP chip.
-    press (chipCentre ("MODE"));
-    clicked.clear();
-    choose (3); // CHANNEL, RATE, SPEED
-    EXPECT_TRUE (clicked.isEmpty());
-    ASSERT_TRUE (testsupport::waitUntil ("SPEED's own click", [this] { return clicked.contains ("SPEED"); }));
-    EXPECT_EQ (clicked, juce::StringArray ("SPEED"));
-    EXPECT_EQ (strip.getOpenChip(), 2);
-    EXPECT_EQ (strip.openChipOpener().area, strip.chipBounds (2).toNearestInt());
+    const juce::StringArray folded ("CHANNEL", "RATE", "SPEED"); // the picker's ids 1, 2 and 3
+    for (int i = 0; i < folded.size(); ++i)
+    {
+        const auto label = folded[i];
+        SCOPED_TRACE (label.toStdString());
+        press (chipCentre ("MODE")); // moves the open chip away from SETUP
+        clicked.clear();
+        choose (i + 1);
+        EXPECT_TRUE (clicked.isEmpty());
+        ASSERT_TRUE (testsupport::waitUntil ("the chosen chip's own click", [this] { return ! clicked.isEmpty(); }));
+        EXPECT_EQ (clicked, juce::StringArray (label));
+        EXPECT_EQ (strip.getOpenChip(), 2);
+        EXPECT_EQ (strip.openChipOpener().area, strip.chipBounds (2).toNearestInt());
+    }
 
     // A dismissed SETUP picker opens nothing.
     clicked.clear();
